Some checks on clip scans pass when the scans are wrong. The order check accepts row bands that overlap, although the areas are summed as if scans were disjoint. The winding frame with the reversed inner square is checked only by count and an approximate area, so a misplaced hole goes unnoticed. The disjoint case accepts scans of zero size. The step meant to narrow the saved clip actually empties it, and the check after it cannot tell. Likewise, the emptied clip in the restore test is only compared as different. These checks should accept only the right pixels.

The scan checks in this test rest on two helpers of trust: `Area`, which sums width times height for each rectangle, and a neighbour check that looks at consecutive scans. A sum of areas equals the covered area only when no two rectangles overlap, so the neighbour check has to establish that. At present it does not. Its condition is satisfied as soon as `a.Y < b.Y`, whatever `a.Height` is, so a band may run down into the next one.

A small example shows the gap. Take the scans {30, 20, 40, 2} and {30, 21, 40, 1}. The second lies wholly inside the first, so together they cover 80 pixels, while the sum is 120. The present condition compares 20 with 21 and passes. The right condition is that the bottom of the earlier band, 20 + 2 = 22, is at or above the next band's top, 21, which is false here and so fails. This matters most for the rotated rectangle, because it has no spelled-out list to catch the error, and double-counted pixels could make up for missing ones.

I want the check in a helper of its own, `ExpectBanded`, placed beside `Area`, because the second test needs it as well. When two neighbours share `Y`, it requires equal heights and a strict gap between them, as the present check does. Otherwise it requires `a.Y + a.Height <= b.Y`. Looking at neighbours is still enough: all scans of one band have the same top and height, so the last one in a band speaks for the whole band, and the relation carries down the list. A list that steps back upward fails too, since a positive height makes the bottom of `a` lie below the top of `b`. The region's own contract promises row bands of rectangles, top to bottom and left to right, so this asks for nothing new.

The helper also requires positive width and height. A rectangle of no width adds nothing to the area, and the lower bound on the count cannot object to an extra entry. Positive sizes are also what makes the reasoning about bottoms and tops valid, so they belong in the same place rather than in a separate check. Splitting the single boolean into separate expectations has a further benefit: a failure prints the two numbers that disagree, together with the index from `SCOPED_TRACE`.

The next weakness is the meaning of an empty `expected`. It stands both for a list that was left out and for a list that should be empty. The disjoint case has an empty list, a minimum count of 0 and an area of 0. Today `EXPECT_EQ(scans, c.expected)` is skipped for it, so a result of {5, 5, 0, 0} passes: one scan is at least 0, and its area is 0. The area already separates the two meanings, so I derive `slanted` from an empty list with an area above 0, and compare the lists in every other case. The disjoint case then demands exactly no scans.

I considered making `expected` a `std::optional`, which would state the difference in the type. It would add a header and change how the nested braces in the table are interpreted, all to express something the `area` field already says. A named boolean in the loop is smaller and leaves the table's initialisers alone. The same boolean then selects the tolerance, so the limit of 100 in the present condition is no longer needed.

The winding frame whose inner square turns back is the one unslanted shape with an empty list. It gets a tolerance of 800 / 20 = 40 pixels, although its edges lie on pixel bounds and nothing needs rounding. Suppose the hole came out at x from 5 to 15 instead of 10 to 20. The scans would be {0, 0, 30, 10}, {0, 10, 5, 10}, {15, 10, 15, 10} and {0, 20, 30, 10}: four scans, area 800, and correctly ordered, so every present check passes. The even-odd frame just above it covers the same pixels and spells out its four rectangles, so I give this case the same list. With that, the third scan, which should begin at 20, exposes the error, and the area must be exactly 800.

The clip test has a different kind of mistake. Its comment says that the clip is narrowed, so that the restore has something to undo. With the scale of 2 in force and `Rotation(30, 5, 5)` applied first, the unit square at the origin has its corners at about (10, 10), (11.7, 11), (10.7, 12.7) and (9, 11.7) in device pixels. The clip at that point is 20..60, so the two do not meet and the clip becomes empty. `EXPECT_LT` against 1600 is content with 0, so nothing reveals that the step does something other than what the comment describes.

I move the square to (15, 3) and make it 10 by 10. After the rotation and before the scale, its corners are at about (16.5, 15.1), (25.2, 20.1), (20.2, 28.8) and (11.5, 23.8). All lie within 10..30, so the whole square survives the intersection. The scale makes it 20 by 20 device pixels, an area of 400.

The check after it becomes a comparison with 400 within 20 pixels, the same 5 percent that slanted shapes get elsewhere. An area between 380 and 420 is necessarily below 1600, so the old bound is still enforced. It now also fails if the intersection empties the clip, or leaves the clip at 1600. The scans of this turned square go through `ExpectBanded` too, because its area is again only meaningful when the scans are disjoint. The restore that follows needs no change, and it now has a partial clip to undo.

In the restore test, the rectangle 0..10 misses the turned square, whose top is at about y = 13.7, as the comment there explains. The only check on the resulting scans is that they differ from `rotated`, so stale or partial scans of another shape would pass. I compare them with an empty list instead. Since `rotated` is required to hold more than one rectangle, an empty list also differs from it, and the previous check is implied.

These are stricter expectations for behaviour that the region already promises, so the program itself stays as it is. The one thing to watch is the tolerance on the small turned square. Its edges are slanted at 30 degrees, where rounding errors largely cancel along each side, so a margin of 20 pixels should be ample for a square with sides of 20.

@@ -55,6 +55,32 @@
     for (const Rect& r : scans)
         area += static_cast<long long>(r.Width) * r.Height;
     return area;
+}
+
+// Checks that scans come in row bands, top to bottom and left to right, and that no two of them
+// overlap, so that Area gives the covered area. Comparing neighbours is enough: a scan is either in
+// the band of the one before it or in a band that starts at or below that one's bottom, and this
+// carries on down the list.
+void ExpectBanded(const std::vector<Rect>& scans)
+{
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& b = scans[i];
+        // A scan without pixels adds nothing to the area, so it would go unnoticed there.
+        EXPECT_GT(b.Width, 0);
+        EXPECT_GT(b.Height, 0);
+        if (i == 0)
+            continue;
+        const Rect& a = scans[i - 1];
+        if (a.Y == b.Y) {
+            // Neighbours in one row share their height and need a gap between them: the strict
+            // comparison fails for two rectangles that touch and should have been one.
+            EXPECT_EQ(a.Height, b.Height);
+            EXPECT_LT(a.X + a.Width, b.X);
+        } else {
+            EXPECT_LE(a.Y + a.Height, b.Y);
+        }
+    }
 }
 
 TEST(GpRegion, ClipBoundsSeenThroughTheWorldTransform)
@@ -106,7 +132,9 @@
         const char* name;
         Region region;
         Matrix matrix;
-        std::vector<Rect> expected;  // empty: checked by count and area below
+        // Empty with an area above 0: a slanted shape, checked by count and area below. Empty with
+        // area 0: no scans at all.
+        std::vector<Rect> expected;
         // A lower bound, not an exact count: how many rows of a slanted shape merge into one
         // rectangle depends on pixel rounding.
         int minCount;
@@ -145,7 +173,12 @@
          4,
          800},
         {"winding frame, inner turning the same way", Region(nonZeroSame), Matrix(), {{0, 0, 30, 30}}, 1, 900},
-        {"winding frame, inner turning back", Region(nonZeroReversed), Matrix(), {}, 4, 800},
+        {"winding frame, inner turning back",
+         Region(nonZeroReversed),
+         Matrix(),
+         {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}},
+         4,
+         800},
         {"infinite", Region(), Rotation(10), {{-4194304, -4194304, 8388608, 8388608}}, 1, 8388608LL * 8388608},
         {"intersection of rectangles",
          [] {
@@ -168,25 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Rect> scans = c.region.GetScans(c.matrix);
-        if (!c.expected.empty()) {
+        // The area separates an expected list left out from one that is truly empty: the disjoint
+        // case, with area 0, must give no scans, not even one of zero size.
+        const bool slanted = c.expected.empty() && c.area > 0;
+        if (!slanted) {
             EXPECT_EQ(scans, c.expected);
         }
         EXPECT_GE(static_cast<int>(scans.size()), c.minCount);
-        // The area limit separates an expected list left out from one that is truly empty: the
-        // disjoint case, with area 0, must still match exactly. The tolerance is 5 percent, so
-        // 1600 allows 80 pixels either way.
-        if (c.expected.empty() && c.area > 100) {
+        // The tolerance is 5 percent, so 1600 allows 80 pixels either way.
+        if (slanted) {
             EXPECT_NEAR(Area(scans), c.area, c.area / 20);  // pixel rounding along slanted edges
         } else {
             EXPECT_EQ(Area(scans), c.area);
         }
-        for (size_t i = 1; i < scans.size(); ++i) {
-            const Rect &a = scans[i - 1], &b = scans[i];
-            // Scans must come top to bottom, then left to right. Neighbours in one row share their
-            // height and need a gap between them: the strict comparison fails for two rectangles
-            // that touch and should have been one.
-            EXPECT_TRUE(a.Y < b.Y || (a.Y == b.Y && a.Height == b.Height && a.X + a.Width < b.X));
-        }
+        ExpectBanded(scans);
     }
 }
 
@@ -203,9 +231,14 @@
     Region saved = g.GetClip();
     EXPECT_EQ(saved.GetBounds(), (RectF{10, 10, 20, 20}));
     // Changes the transform and narrows the clip, so that the restore below has something to undo.
+    // Before the scale, the turned square has its corners at about (16.5, 15.1), (25.2, 20.1),
+    // (20.2, 28.8) and (11.5, 23.8). All lie inside the saved 10..30, so the whole square remains,
+    // and the scale makes it 20 by 20 device pixels.
     g.MultiplyWorldTransform(Rotation(30, 5, 5));
-    g.SetClip(RectPath(0, 0, 1, 1), CombineMode::Intersect);
-    EXPECT_LT(Area(g.DeviceClip().GetScans(Matrix())), 40 * 40);
+    g.SetClip(RectPath(15, 3, 10, 10), CombineMode::Intersect);
+    const std::vector<Rect> narrowed = g.DeviceClip().GetScans(Matrix());
+    ExpectBanded(narrowed);
+    EXPECT_NEAR(Area(narrowed), 20 * 20, 20);  // pixel rounding along slanted edges
     // The saved region holds world coordinates 10..30, so the scale in force when it was taken has
     // to be set again first; only then does SetClip bring it to device 20..60.
     g.SetWorldTransform(Matrix(2, 0, 0, 2, 0, 0));
@@ -250,7 +283,7 @@
     // of it lies within 0..10 and the clip becomes empty.
     g.SetClip(RectF{0, 0, 10, 10}, CombineMode::Intersect);
     EXPECT_FALSE(saved.SameGeometry(g.DeviceClip()));
-    EXPECT_NE(g.GetClipScans(), rotated);
+    EXPECT_EQ(g.GetClipScans(), std::vector<Rect>{});
     g.SetClip(saved, CombineMode::Replace);
     EXPECT_EQ(g.GetClipScans(), rotated);
     g.SetClip(RectF{0, 0, 10, 10}, CombineMode::Replace);
